A server that leaves while a paged answer is under way can reappear in the merged list. If a full page is still waiting to be handled, the request goes on to ask the departed server for the next page. Objects that arrive after its entries were removed are merged again, and nothing removes them afterwards. Once a server has left, it should be asked for no further page, and objects that arrive late from it should be dropped. If the same service is taken on again, its answers should go to the record that is active now.

The removal of a server's entries is a node in the same queue as its objects. ServerRemoved posts a node with neither an object nor the done flag, and Handle answers it with list_.RemoveRecord. That works only if nothing from the server is queued behind the node. The present code does not ensure this, because neither the receiving side nor the paging in Handle looks at record.active.

The paging half is in the done branch of Handle. It starts the next page when HasNextPage(record) holds, the request is not closed and record.service is set. A record whose server has left probably keeps its service pointer: FindRecord has an activeOnly argument, which would have little use otherwise. So a done node that was queued before the departure still passes this condition and reaches StartOnServer.

The receiving half is in OnResultObject and Answered. Both call FindRecord(requester, false), which returns the first record with that service, active or not. A late object is therefore counted on the departed record and queued with its current generation, so the generation test in Handle does not stop it.

Take a server with a total of 450 whose first page of 200 objects has arrived, with its done node queued. The server now leaves and the removal node follows. At present the done node moves pageStart from 0 to 200 and starts another page, and then the removal node takes out the 200 entries. If the departed client still answers, its next 200 objects are merged and stay, since no second removal node comes. With record.active in the condition, the done node takes the else branch instead: RemoveStale and FinishRecord run, the removal node clears the entries, and no further page is requested.

The same lookup has a second fault when a service is taken on again after leaving. Suppose record 0 is inactive and record 1 is active with the same service. FindRecord(requester, false) gives 0, so the objects and the done node go to record 0, and record 1 waits for an answer that is never credited to it. Passing true gives 1 in both functions. Whether a returning server really brings the same client object still has to be checked, but the active record is the right choice in either case.

In OnResultObject, the lookup for active records alone is enough, because an object from a departed server has no further use. Answered is different. Its done node is also what leads to FinishRecord, and I do not want to rely on the base class having finished the departed record already. So Answered looks for the active record first and falls back to any record with that service. A late answer then still queues its done node, and FinishRecord probably does nothing if the record is finished already.

I considered dropping objects of inactive records in Handle as well, but the queue order makes that unnecessary. OnResultObject posts under the request lock, and the record is closed before ServerRemoved is called. Every object accepted while the record was active is therefore ahead of the removal node and is removed by it. Raising the generation in ServerRemoved would be another way, but it would also discard a waiting done node, and with it the path that finishes the record. Testing record.active keeps that path and needs no new state.

A test should queue a full page of 200 objects with a total of 450, let the server leave before the queue is drained, and check that StartAction runs once and the list ends empty. A second test should deliver an object after the removal node has been handled and expect S_OK with an entry count of 0. A third should take the same service on again and check that its objects and its answer finish the new record. For a server that stays, the condition on record.active is true, so a full first page should still lead to a request at 200.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged action on each server and merges the answers into one list. StartOnServer begins a
  * page, OnResultObject and Answered queue what comes back, and Handle merges it on the UI thread,
- * then asks for the next page or finishes the record. Update events take a second path, from
+ * then asks for the next page or finishes the record. A record whose server has left takes no more
+ * objects and asks for no further page. Update events take a second path, from
  * ContainerUpdateIDs through a timer to RefreshRecord, which starts the server over. The request
  * lock guards the records and the list, while dueLock_ guards only the waiting events.
  */
@@ -102,11 +103,12 @@
 }
 
 // Only counts and queues, because the list is changed on the UI thread. An object that matches no
-// record is dropped with S_OK.
+// active record is dropped with S_OK: queued behind the node of ServerRemoved, it would bring back
+// an entry of a server that has left, and nothing would remove it again.
 HRESULT MergingRequest::OnResultObject(IUnknown* requester, std::unique_ptr<MediaObject>&& object)
 {
     CriticalSectionLock hold(RequestLock());
-    const long found = FindRecord(requester, false);
+    const long found = FindRecord(requester, true);
     if (found < 0 || !object)
         return S_OK;
     const auto index = static_cast<std::size_t>(found);
@@ -140,10 +142,15 @@
     return record.totalMatches == 0 || record.pageStart + record.pageObjects < record.totalMatches;
 }
 
+// The active record comes first, since a service taken on again also has the record it left behind.
+// Without an active one the answer still goes to the old record, so that its done node can finish
+// it.
 HRESULT MergingRequest::Answered(IUnknown* requester, ULONG totalMatches, ULONG numberReturned, ULONG updateId)
 {
     CriticalSectionLock hold(RequestLock());
-    const long found = FindRecord(requester, false);
+    long found = FindRecord(requester, true);
+    if (found < 0)
+        found = FindRecord(requester, false);
     if (found < 0)
         return S_OK;
     const auto index = static_cast<std::size_t>(found);
@@ -157,6 +164,8 @@
     return S_OK;
 }
 
+// The record is closed before this is called, and OnResultObject takes objects for active records
+// only. Every object of the record is therefore queued ahead of this node, which removes them all.
 HRESULT MergingRequest::ServerRemoved(LONG recordIndex)
 {
     if (recordIndex < 0)
@@ -209,15 +218,18 @@
         if (list_.Merge(node.record, std::move(node.object), record.service.Get()) && ProgressSink())
             ProgressSink()->Update();
     } else if (node.done) {
-        if (HasNextPage(record) && !IsClosed() && record.service) {
+        // The server may have left while its full page waited in the queue. The record can still
+        // hold the service then, so the service alone does not show that the server is there.
+        const bool canAsk = record.active && record.service && !IsClosed();
+        if (canAsk && HasNextPage(record)) {
             // Advanced before StartOnServer sets pageObjects back to 0: a full first page moves
             // the start from 0 to 200.
             record.pageStart += record.pageObjects;
             const ComPtr<IUpnpServiceClient> service = record.service;
             StartOnServer(node.record, service.Get());
         } else {
-            // Also reached when the request is closed or the record has no service, so the record
-            // finishes in those cases too.
+            // Also reached when the request is closed, the server has left or the record has no
+            // service, so the record finishes in those cases too.
             list_.RemoveStale(node.record);
             FinishRecord(node.record);
         }
